copy-year writes as soon as its arguments pass. A planner who wants to know how many curriculum rows a copy would bring, or whether the target year exists or already holds rows, has to run the real copy. With --add, a mistaken year mixes new rows into existing ones.

Add a --dry-run option that reports the number of rows to copy and the state of the target year, and writes nothing. If the source is missing or empty, the target has rows without --add, or the user may not write, it should fail with a message. The usage text should mention the option.

Today runCopyYear has one thing it can do with a connection. Right after connection.open() it calls AcademicYears::copy with the two years and add, and prints AcademicYears::describe of the result. That text is useful, because it gives the number of copied rows and the rows marked for review, but it arrives when the rows are already stored. The synopsis offers only --add and --database, so nobody can ask the question without also causing the write.

The case that worries me most is --add. Without it, copy refuses a target year that already has rows, which protects against a mistyped year. With it, that protection is off, and the copies get new keys next to the rows that were there before. Telling them apart afterwards is manual work. A preview is worth most exactly there, so --dry-run has to combine with --add and say how many rows the target already holds.

The first way I consider is to run the real copy and undo it. AcademicYears::copy does its work in its own transaction, so by the time it returns the rows are committed, and I cannot wrap it in an outer transaction from here without knowing how both engines treat nesting. It would also take write locks on a server just to answer a question. Reading is cleaner. AcademicYears::find and AcademicYears::rowCount already give what the report needs, and a local describePlan can put the answer together without any SQL of its own.

describePlan reads both years between beginRead and rollback, so that the two counts belong to one moment even if another client is working in the same database. I collect all four values first, end the transaction, and only then decide whether to refuse. That way a refusal never leaves a transaction open. If a read itself throws, the exception leaves the try block, the local Connection is destroyed, and the transaction ends with it. That is acceptable for a command that exits straight afterwards.

A dry run that succeeds where the real copy would fail is misleading, so it has to repeat the refusals that copy documents: a source year that is not stored, a source year without rows, and a target year with rows when add is false. The wording is my own, since the texts copy uses live elsewhere and may differ. Permission matters as well, because a reading role on a server can read both years without being able to copy anything. checkMayWrite on Uch_plan covers the rows, and the same check on AcademicYears is needed only when the target year would have to be created. All of these are thrown as DataError, which this command already prints and turns into Cli::Failure, so a script can rely on the exit status.

There is one thing the plan cannot tell: which rows would be marked for review. That depends on whether each row's group and teacher still exist, and copy works it out row by row. Repeating that rule here would create a second version of it that could drift, so I state the limit in the comment on describePlan.

Take 180 rows in 2026/2027 and no stored 2027/2028. Under the present lines, copy-year 2026/2027 2027/2028 creates the year and copies the 180 rows before it prints anything. Adding --dry-run does not help, because the word matches none of --help, -h, --add and --database, and is probably refused as an unknown parameter. Under the new lines the same command with --dry-run prints that the database is not being changed, «Будет скопировано строк: 180 из 2026/2027 в 2027/2028» and «Год 2027/2028 будет создан», then returns Cli::Success. If 2027/2028 already holds 12 rows, the dry run throws the refusal that mentions --add. With --add it reports the 12 rows and says the copies will join them.

The flag itself is parsed next to --add. Repeating it is harmless, since it only sets dryRun to true again. It may stand on either side of the years, because it is an option and not a plain word. The comment at the top of the file says the two years go to AcademicYears::copy, which is no longer the whole story, so it has to mention the preview too. A call without the flag still goes straight from open to copy.

A test should pin that AcademicYears::rowCount of both years and the list of stored years are the same after a dry run as before, above all when the target year does not exist. It should also check the success text for a new target, an empty stored target, and a filled target with --add. The failures to cover are an unknown source, an empty source and a filled target without --add, each ending in Cli::Failure. A last useful check runs the dry run and then the real copy on the same data, and compares the announced number with CopyResult::copied.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line of copy-year, checks it completely and only then opens the database and
- * hands the two years to AcademicYears::copy. Faulty arguments end in Cli::badArguments before a
- * connection exists, while a DataError from the location, the opening or the copy is printed and
- * gives Cli::Failure. Arguments are read from left to right, so --help wins only over what stands
- * after it.
+ * hands the two years to AcademicYears::copy or, with --dry-run, only tells what it would do.
+ * Faulty arguments end in Cli::badArguments before a connection exists, while a DataError from the
+ * location, the opening, the plan or the copy is printed and gives Cli::Failure. Arguments are
+ * read from left to right, so --help wins only over what stands after it.
  */
 #include "tools/CopyYearCommand.h"
 
@@ -14,10 +14,51 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What AcademicYears::copy would do with these years, found by reading only. Throws DataError
+// where the copy would be refused: a source year that is not stored or has no rows, a target year
+// with rows when add is false, a user who may not write. Which rows would be marked for review
+// is not told: only the copy itself finds that out.
+QString describePlan(Connection &connection, const QString &from, const QString &to, bool add)
+{
+    Database &db = connection.database();
+    // Both years as of one moment; if a read throws, the transaction ends with the connection.
+    db.beginRead();
+    const std::optional<AcademicYear> source = AcademicYears::find(db, from);
+    const qint64 sourceRows = source ? AcademicYears::rowCount(db, source->id) : 0;
+    const std::optional<AcademicYear> target = AcademicYears::find(db, to);
+    const qint64 targetRows = target ? AcademicYears::rowCount(db, target->id) : 0;
+    db.rollback();
+
+    if (!source)
+        throw DataError(u"учебного года %1 нет в базе данных"_s.arg(from));
+    if (sourceRows == 0)
+        throw DataError(u"в учебном году %1 нет строк учебного плана"_s.arg(from));
+    if (targetRows > 0 && !add)
+        throw DataError(u"в учебном году %1 уже есть строк: %2; чтобы добавить к ним, укажите --add"_s
+                                .arg(to).arg(targetRows));
+    connection.checkMayWrite(u"Uch_plan"_s);
+    if (!target)
+        connection.checkMayWrite(u"AcademicYears"_s);
+
+    const QString plan = u"Пробный запуск: база данных не изменяется\n"
+                         u"Будет скопировано строк: %1 из %2 в %3\n"_s.arg(sourceRows).arg(from, to);
+    if (!target)
+        return plan + u"Год %1 будет создан\n"_s.arg(to);
+    if (targetRows == 0)
+        return plan + u"Год %1 уже есть, строк в нём нет\n"_s.arg(to);
+    return plan + u"В году %1 уже есть строк: %2; копии добавятся к ним\n"_s.arg(to).arg(targetRows);
+}
+
+} // namespace
+
 QString copyYearSynopsis()
 {
-    return u"  copy-year ИЗ В [--add] [--database ФАЙЛ|URI]\n"
+    return u"  copy-year ИЗ В [--add] [--dry-run] [--database ФАЙЛ|URI]\n"
            "      скопировать учебный план года ИЗ в год В, например 2026/2027 2027/2028;\n"
+           "      с --dry-run только показать, сколько строк будет скопировано, и ничего\n"
+           "      не записывать;\n"
            "      год В создаётся, если его нет; год, в котором уже есть строки, не\n"
            "      изменяется, если не указан --add (добавить строки к ним); строки, у\n"
            "      которых группы или преподавателя больше нет, копируются с прежними\n"
@@ -28,6 +69,7 @@
 {
     QStringList years;
     bool add = false;
+    bool dryRun = false;
     QString database = u"DataBase.mdb"_s;
     bool databaseGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -38,6 +80,8 @@
         }
         if (argument == u"--add") {
             add = true;
+        } else if (argument == u"--dry-run") {
+            dryRun = true;
         } else if (argument == u"--database" || argument.startsWith(u"--database=")) {
             // A second --database is refused instead of replacing the first, whereas a repeated
             // --add changes nothing and passes.
@@ -71,6 +115,10 @@
         Connection connection;
         connection.setLocation(DatabaseLocation::parse(database));
         connection.open();
+        if (dryRun) {
+            Cli::printOut(describePlan(connection, years.at(0), years.at(1), add));
+            return Cli::Success;
+        }
         const AcademicYears::CopyResult result
                 = AcademicYears::copy(connection.database(), years.at(0), years.at(1), add);
         Cli::printOut(AcademicYears::describe(result));
